The stretch anchor presets are spelled out twice in the RectTransformExtensions source: once where a preset is turned into its anchor box, and again in the list that GetAnchorPresets walks to recognise a box. The two must be kept in step by hand. If a stretch preset has a box but is missing from the list, it silently reads back as MiddleCenter; if it is listed without a box, the lookup reads an empty value. Describe each stretch preset in one place that serves both directions. Results for callers must stay exactly as they are today.

BoxOf turns an AnchorPresets value into an anchor minimum and maximum. Values up to 8 are points and come from PointOf; the seven stretch presets each have their own case in a switch, and anything else falls to the default and gives std::nullopt. GetAnchorPresets goes the other way, but it cannot ask the switch which presets exist. It therefore keeps its own array, kOrder, which names sixteen presets, and calls BoxOf for each one until both anchors match.

So the set of stretch presets is written down twice, and nothing ties the two copies together. A new stretch preset with a case in the switch but no entry in kOrder could be written to a rectangle, yet GetAnchorPresets would run off the end of the loop and answer MiddleCenter. That answer is also the legitimate one for a custom box, so it would not look like a mistake. The opposite slip is worse: the loop reads box->first without a test, so an entry in kOrder whose preset has no box would dereference an empty optional. The present comment on kOrder admits that the loop depends on this.

The two lists agree today, so no current preset gives a wrong result. What I want is for that agreement to come from the structure instead of from care. The switch holds nothing but data: every case returns a Box made of two named corner vectors. That data fits a small constant table, kStretches, whose rows hold the preset, its minimum and its maximum. BoxOf searches the table by preset, and GetAnchorPresets searches the same rows by box.

I considered one table with all sixteen presets, points included. It would make the getter a single loop, but it would repeat the nine coordinates that PointOf already holds in kPoints, and so create a new pair of lists to keep in step. Keeping the points in PointOf and giving only the stretches a table means each coordinate pair has one home.

The other candidate is to keep the switch and have the getter count through the enum from 0 to 16, skipping values for which BoxOf gives nothing. It is shorter, but it needs a hard-coded last value, and a preset declared after StretchAll would be missed without any sign, which is the same weakness in another form. With the table, a row is all that either direction needs, whatever number the enumerator has.

In the getter, the points become a loop over the indices 0 to 8 that compares both anchors with PointOf(i) and casts the index back to AnchorPresets. The order of kPoints still matters for reading anchors as well as for producing them, so the comment above PointOf should say that the getters cast the index back. The stretches follow in a second loop over kStretches. Neither loop touches an optional, so the unchecked dereference disappears, along with the comment that excuses it.

Take a rectangle with anchorMin (0, 0) and anchorMax (0, 1). At present the loop passes the nine points and the three horizontal stretches, then reaches VertStretchLeft, whose case returns vBottomLeft and vTopLeft, and returns that preset. With the table, index 6, BottomLeft, matches the minimum but not the maximum, so the point loop ends without an answer. The fourth row of kStretches then matches both corners, and the result is again VertStretchLeft.

BottomStretch needs care because it is a named preset with no box. Its value is 9, so it already fails the i <= 8 test in BoxOf and reaches the default, which returns std::nullopt. It gets no row in kStretches, so the search finds nothing and BoxOf still returns std::nullopt. A custom box such as (0.25, 0.25) to (0.75, 0.75) matches no point and no row, so GetAnchorPresets still ends at MiddleCenter, and the comment about that ambiguous answer remains true.

I keep the rows in the order that kOrder uses: the horizontal stretches from top to bottom, the vertical ones from left to right, then StretchAll. The order should not decide any result, because no two presets share a box and their corners lie at least 0.5 apart on some axis, far beyond the small tolerance of Equal. Keeping it still means the first match is found in the same sequence as now. Both anchors are compared through Equal as before, so a box with a tiny float error is recognised exactly when it is today. I also read the two anchors once into locals, which is safe because nothing in the loops modifies the rectangle.

The enum and the public functions keep their signatures, so callers have nothing to adapt. The existing tests already compare the result of GetAnchorPresets with expected presets, and they should pass unchanged. The cases worth pinning down are a round trip through SetAnchor and GetAnchorPresets for every preset except BottomStretch, a check that BottomStretch leaves the anchors alone, and a custom box that reads back as MiddleCenter. The round trip matters most, since it would catch a row with its minimum and maximum swapped only if the expected vectors are also checked directly: both directions now share the same row, and a wrong row would agree with itself.

@@ -1,6 +1,6 @@
 /*
  * Translates between named presets and the anchor and pivot vectors of a rectangle. PointOf maps
- * the nine point presets to coordinates and BoxOf builds an anchor minimum and maximum from them;
+ * the nine point presets to coordinates and kStretches holds the boxes of the stretch presets;
  * the setters write these values and the getters compare the rectangle with them in turn.
  */
 #include "Extend/RectTransformExtensions.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // The table order must match the values 0 to 8 of both enums, and preset must lie in that range.
-// For example, 5 is MiddleRight, (1, 0.5).
+// For example, 5 is MiddleRight, (1, 0.5), and the getters cast the index back to that preset.
 Vector2 PointOf(int preset) {
   static constexpr Vector2 kPoints[] = {RTE::vTopLeft,    RTE::vTopCenter,    RTE::vTopRight,
                                         RTE::vMidLeft,    RTE::vMidCenter,    RTE::vMidRight,
@@ -23,30 +23,32 @@
   return kPoints[preset];
 }
 
-// The pair is the anchor minimum and maximum. A point preset has both equal; a stretch spans them,
-// so VertStretchLeft gives (0, 0) and (0, 1).
+struct Stretch {
+  AnchorPresets preset;
+  Vector2 min, max;
+};
+
+// The only list of the stretch presets: BoxOf searches it by preset and GetAnchorPresets by box.
+// A stretch spans two points, so VertStretchLeft has (0, 0) and (0, 1). BottomStretch has no row,
+// as the only named preset without a box.
+constexpr Stretch kStretches[] = {
+    {AnchorPresets::HorStretchTop, RTE::vTopLeft, RTE::vTopRight},
+    {AnchorPresets::HorStretchMiddle, RTE::vMidLeft, RTE::vMidRight},
+    {AnchorPresets::HorStretchBottom, RTE::vBottomLeft, RTE::vBottomRight},
+    {AnchorPresets::VertStretchLeft, RTE::vBottomLeft, RTE::vTopLeft},
+    {AnchorPresets::VertStretchCenter, RTE::vBottomCenter, RTE::vTopCenter},
+    {AnchorPresets::VertStretchRight, RTE::vBottomRight, RTE::vTopRight},
+    {AnchorPresets::StretchAll, RTE::vBottomLeft, RTE::vTopRight},
+};
+
+// The pair is the anchor minimum and maximum, which are equal for a point preset. A preset that is
+// neither a point nor in kStretches gives no box.
 std::optional<Box> BoxOf(AnchorPresets p) {
   int i = static_cast<int>(p);
   if (i <= 8) return Box{PointOf(i), PointOf(i)};
-  switch (p) {
-    case AnchorPresets::VertStretchLeft:
-      return Box{RTE::vBottomLeft, RTE::vTopLeft};
-    case AnchorPresets::VertStretchRight:
-      return Box{RTE::vBottomRight, RTE::vTopRight};
-    case AnchorPresets::VertStretchCenter:
-      return Box{RTE::vBottomCenter, RTE::vTopCenter};
-    case AnchorPresets::HorStretchTop:
-      return Box{RTE::vTopLeft, RTE::vTopRight};
-    case AnchorPresets::HorStretchMiddle:
-      return Box{RTE::vMidLeft, RTE::vMidRight};
-    case AnchorPresets::HorStretchBottom:
-      return Box{RTE::vBottomLeft, RTE::vBottomRight};
-    case AnchorPresets::StretchAll:
-      return Box{RTE::vBottomLeft, RTE::vTopRight};
-    // BottomStretch ends up here, as the only named preset without a box.
-    default:
-      return std::nullopt;
-  }
+  for (const Stretch& s : kStretches)
+    if (s.preset == p) return Box{s.min, s.max};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +74,12 @@
 }
 
 AnchorPresets RTE::GetAnchorPresets(const engine::RectTransform* rect) {
-  // BottomStretch is left out, so BoxOf returns a value for each entry and the loop can read it
-  // without a test.
-  static constexpr AnchorPresets kOrder[] = {
-      AnchorPresets::TopLeft,         AnchorPresets::TopCenter,         AnchorPresets::TopRight,
-      AnchorPresets::MiddleLeft,      AnchorPresets::MiddleCenter,      AnchorPresets::MiddleRight,
-      AnchorPresets::BottomLeft,      AnchorPresets::BottomCenter,      AnchorPresets::BottomRight,
-      AnchorPresets::HorStretchTop,   AnchorPresets::HorStretchMiddle,  AnchorPresets::HorStretchBottom,
-      AnchorPresets::VertStretchLeft, AnchorPresets::VertStretchCenter, AnchorPresets::VertStretchRight,
-      AnchorPresets::StretchAll};
-  for (AnchorPresets p : kOrder) {
-    auto box = BoxOf(p);
-    if (Equal(rect->anchorMin(), box->first) && Equal(rect->anchorMax(), box->second)) return p;
-  }
+  Vector2 min = rect->anchorMin(), max = rect->anchorMax();
+  // A point preset has both anchors on the same point.
+  for (int i = 0; i <= 8; ++i)
+    if (Equal(min, PointOf(i)) && Equal(max, PointOf(i))) return static_cast<AnchorPresets>(i);
+  for (const Stretch& s : kStretches)
+    if (Equal(min, s.min) && Equal(max, s.max)) return s.preset;
   // A custom anchor box also gives this answer, so the result alone does not prove that the
   // rectangle is centred.
   return AnchorPresets::MiddleCenter;
